The help window tests only exercise a controller that makes its own window. HelpWindowController can also be given an existing window, and no test covers that: it could ignore the widget, show it too early or lose its content without any failure. The tests also check that the controller is freed when its window closes, but not when the window is deleted directly. Please cover a supplied window from construction until it is on screen, and check that deleting a window frees its controller, whether the window was supplied or made by the controller.

HelpWindowController has two constructors. One makes the help window itself, and the other takes a QWidget pointer, takes charge of that window and makes the controller its child. The slot list at the top of the test class has cases for a new window, for several windows and for closing, but none for a window that the caller supplies. The second constructor is public API, so a mistake in it should fail a test of its own.

The second gap concerns lifetime. The existing lifetime case ends by waiting until the window pointer is null and then verifying that the controller pointer is null as well, which covers closing. Ownership through the parent has a second consequence: if somebody deletes the window directly, the controller must go at once. That path involves no close event and no deferred deletion, so the closing case says nothing about it.

For the supplied window I put a HelpView into a plain QWidget and then hand the widget to the controller. The first two checks are that window() returns that same widget and that the controller's parent is that widget. I also check that the widget is still hidden at this point, because showing it is the job of showWindow(). After showWindow() I wait for exposure and check that both the window and the HelpView inside it are visible.

I leave title, position and size out of the new case. The documented 780 x 760 size, the corner position and the "Tarnwick Help" title belong to the constructor that makes its own window. For a supplied window nothing of the kind is promised, so asserting either a kept or a replaced title would fix behaviour that nobody has specified. The HelpView is different: a caller who supplies a window with content clearly expects that content to appear, so I look it up with findChild and compare it with the pointer that I created.

For deletion I use a data-driven test with a bool column, because the two constructors should give the same result and differ only in who creates the widget. The alternative is to append a deletion check to the closing case, but that case has already lost its window by the time it finishes, so it would need a second controller and would mix two topics. Separate rows also tell the reader directly which constructor is at fault when one of them fails.

Two examples show the difference. Suppose the constructor that takes a window ignored its argument and made a new QWidget. At present no slot calls that constructor, so the suite would pass; with the new case, the comparison of controller->window() with the supplied widget is false and the test fails. Now suppose the controller were created without a parent. With handedIn set to true or to false, deleting the window would leave the controller pointer non-null, and the final QVERIFY would fail in that row. With the documented ownership, both pointers are null straight after the delete.

Some details need care. The deletion check uses QVERIFY and not a polling macro, because a QObject deletes its children synchronously in its destructor; polling would also accept a late deletion, which is weaker than what ownership guarantees. The parent comparison uses window.data(), since parent() returns a QObject pointer and a plain pointer comparison avoids mixing it with a QPointer of another type. The supplied-window case ends with delete and not with close(), so its cleanup does not depend on how closing is set up for a widget that came from outside.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top lists what the other tests cover, so it has to mention supplied windows and direct deletion too. No new include is needed, because QPointer, QTest, HelpView and the controller are already in use. I have not pinned down what closing does to a supplied window; the class description suggests that it is deleted as well, but that still has to be checked against the constructor's body.

@@ -4,7 +4,8 @@
  * the view's non-empty labels sorted top to bottom, so each index names a fixed row: 0 to 2 are
  * the title, the intro and the second heading, 3 to 11 are the nine entries of stepLines, 12 is
  * the thanks and 13 is the support line, with the picture between the last two. Other tests cover
- * font sizes, indents, resizing, translation and wrapping.
+ * font sizes, indents, resizing, translation and wrapping, as well as a window handed to the
+ * controller from outside and a window deleted without being closed.
  */
 #include "app/HelpWindowController.h"
 #include "ui/HelpView.h"
@@ -65,8 +66,11 @@
 
 private slots:
     void newWindowIsPlacedAtTheOriginAndTitled();
+    void aWindowHandedInIsTheOneShown();
     void eachChoiceOpensAnotherWindowAndLeavesTheFirstAlone();
     void closingAWindowFreesItAndItsController();
+    void deletingAWindowFreesItsController_data();
+    void deletingAWindowFreesItsController();
     void textsShowExactlyAsWritten();
     void stepLinesKeepTheirIndent();
     void headingsAreLargerThanTheText();
@@ -99,6 +103,26 @@
     window->close();
 }
 
+// A controller given a window must manage that very window, with the content it already has, and
+// must not show it before it is asked to.
+void HelpWindowTest::aWindowHandedInIsTheOneShown()
+{
+    QPointer<QWidget> window = new QWidget;
+    auto *view = new HelpView(window);
+    auto *controller = new HelpWindowController(window);
+
+    QVERIFY(controller->window() == window);
+    QVERIFY(controller->parent() == window.data());
+    QVERIFY(!window->isVisible());
+
+    controller->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->isVisible());
+    QVERIFY(window->findChild<HelpView *>() == view);
+    QVERIFY(view->isVisible());
+    delete window;
+}
+
 // A second controller must build its own window and view at the default place, leaving the first
 // window's changed geometry as it was.
 void HelpWindowTest::eachChoiceOpensAnotherWindowAndLeavesTheFirstAlone()
@@ -138,6 +162,27 @@
     // and the controller must already be gone once the window is.
     QVERIFY(window->close());
     QTRY_VERIFY(window.isNull());
+    QVERIFY(controller.isNull());
+}
+
+// Both constructors must tie the controller to its window in the same way.
+void HelpWindowTest::deletingAWindowFreesItsController_data()
+{
+    QTest::addColumn<bool>("handedIn");
+    QTest::newRow("built by the controller") << false;
+    QTest::newRow("handed in") << true;
+}
+
+void HelpWindowTest::deletingAWindowFreesItsController()
+{
+    QFETCH(bool, handedIn);
+    QPointer<HelpWindowController> controller =
+        handedIn ? new HelpWindowController(new QWidget) : new HelpWindowController;
+    QPointer<QWidget> window = controller->window();
+
+    // A direct delete takes the children along at once, so nothing is polled here.
+    delete window;
+    QVERIFY(window.isNull());
     QVERIFY(controller.isNull());
 }
 
